Saves should reach an item that changes its id more than once, or that changes it while its save is already running. Today a page that still shows the first id saves under the second one after the item has moved on to a third. A save whose row is being read when the item moves finds no row and reports 0. The user's edit is lost in both cases. A save should go to the item's latest known id, and a plain update that writes nothing because the item has just moved should be tried again there, with the edit applied to a freshly read row. Saves with their own write must not run that write twice.

The saver keeps a map from old ids to new ones, and `save` looks up the id it is given once in that map. `followIds` inserts the new pairs and then passes the id of each queued job through the same map. This works for an item that moves once, while its job is still waiting. It fails in two situations, and in both the result is an edit that silently goes nowhere apart from a warning in the log and a count of 0.

The first situation is a second move. `followIds` only inserts pairs, so the pairs it already holds keep pointing at ids that are no longer in use. Suppose it is called with a1 to b2, and later with b2 to c3. The map then holds a1 to b2 and b2 to c3. A detail page that still shows a1 calls `save("a1", ...)`, and the single lookup gives b2. The read finds no row, the log says "detail save: no row b2", and `done` receives 0.

The second situation is a move during the save itself. `drain` takes the job out of `m_queue` before it reads the row, so the loop in `followIds` cannot reach that job. This is not a rare position for a job, because a save made on an idle queue starts `drain` at once and is therefore the running job from the beginning. If a1 becomes b2 while the read is under way, the job still carries a1, finds nothing and reports 0, although the item exists under b2.

For the second move, I could make the lookup walk from pair to pair until no further pair is found. I decide against that. An item that goes from a1 to b2 and back to a1 leaves a loop in the map, so the walk would need a guard and would still have no good rule for where to stop. A walk would also run through pairs that arrive in one call. I read those as moves made together, so a1 to b2 beside b2 to c3 means two different items, and the first of them ends at b2.

Instead I bring the stored pairs up to date when new ones arrive. Before inserting, `followIds` passes the target of each stored pair through the incoming map, exactly one step. In the example, a1 to b2 becomes a1 to c3, and b2 to c3 is inserted beside it. A save for a1 then goes to c3 with the same single lookup as before. For the item that returns, a1 ends up mapped to itself and b2 to a1, and both are right, whereas the present map sends a1 to b2.

The queued jobs need a matching correction. Their ids were already resolved when `save` put them in the queue, so only the moves of the current call concern them. I therefore look them up in `newIdOf` rather than in the whole of `m_newIdOf`. The difference shows after a swap, where a1 to b2 and b2 to a1 come in one call. A job saved afterwards for a1 is queued under b2, and with the present code an unrelated later call to `followIds` would send it back to a1. The same lookup with the id itself as fallback is now needed in three places, so I give it a small helper, `movedId`.

For the running job, the simplest solution is to leave it at the front of `m_queue` until it is finished. `followIds` then updates it like any other job, without a new member. `drain` holds a reference to the front element, and this is safe because appending to a `std::deque` does not invalidate references to its elements. Waiting callers notice nothing, since `busy()` is already true while `m_running` is set. The job leaves the queue just before its `done` callback is called, so the callback still runs with its own job out of the queue.

Inside the `try` block, the read becomes part of a loop that remembers the id it read under. If the job's id differs once the read returns, the answer belongs to the old id and the row is read again, even when the first read did find a row. That row would carry the old id, and writing it would probably match nothing. In the example, the first read uses a1, the job's id becomes b2 meanwhile, and the second read uses b2. The edit is then applied to that row and `done` gets the count of the real write.

The item can also move between the read and the end of the write. When the job has no write of its own, a result of 0 together with a changed id sends it round the loop again. A refused update also gives 0, so a refusal that coincides with a move leads to a second attempt and probably a second warning, which I accept. The edit function may now run more than once for one save, but each time it gets a fresh copy of the stored row, so its effects do not add up.

A job with its own write is different. `completeTask`, for example, returns 0 on success as well, so 0 does not prove that nothing happened, and repeating such a write could create a second occurrence of a repeating task. These jobs do benefit from the repeated read, because their write has not started at that point, but once the write has run the loop ends whatever the count is.

The loop cannot spin by itself. Another round needs the job's id to have changed since the last read, and only a further call to `followIds` changes it. If the id stays the same and there is no row, the warning is logged and `written` stays 0 as it does now. I considered consulting `m_newIdOf` after a failed read instead, but after a swap with both rows gone, that would alternate between the two ids for ever.

Tests should pin down both situations by their stored rows as well as by the reported count. One test calls `followIds` twice and saves under the first id, and another moves an item away and back. A third calls `followIds` right after `save` on an idle queue, with the row stored under the new id by then. A counting write function should show that a job with its own write runs it exactly once even if the id changes during the write. It also remains to be checked that the caller of `followIds` stores the new ids before it calls, since the repeated read relies on that just as queued jobs already do.

@@ -3,7 +3,7 @@
  * appends a job and starts the coroutine if none is running; for each job it reads the row afresh,
  * applies the edit, writes the result and reports the count. The running flag and the queue
  * together tell the two waiting functions whether work is left. The id map redirects jobs whose
- * item has moved to another id.
+ * item has moved to another id, once or several times, before the job starts or while it runs.
  */
 #include "core/detail/DetailFieldSaver.h"
 
@@ -21,6 +21,16 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The id an item has after the given moves; an id that none of them names stays as it is.
+QString movedId(const QHash<QString, QString> &newIdOf, const QString &id)
+{
+    return newIdOf.value(id, id);
+}
+
+} // namespace
+
 DetailFieldSaver &DetailFieldSaver::instance()
 {
     static DetailFieldSaver saver;
@@ -33,7 +43,7 @@
         return;
     }
     m_queue.push_back(Job {
-        m_newIdOf.value(todoIndexId, todoIndexId), std::move(edit), std::move(done), std::move(write) });
+        movedId(m_newIdOf, todoIndexId), std::move(edit), std::move(done), std::move(write) });
     // The flag is set before drain() starts, so a save made from inside a callback only appends
     // its job and the running loop picks it up. Two loops at once would break the
     // one-after-the-other order.
@@ -45,26 +55,44 @@
 
 void DetailFieldSaver::followIds(const QHash<QString, QString> &newIdOf)
 {
+    // The ids known so far may have moved on themselves: each entry is brought to the latest id,
+    // so that one lookup is enough however often an item has moved. One step per call, since
+    // the pairs of one call are moves made together.
+    for (auto it = m_newIdOf.begin(); it != m_newIdOf.end(); ++it) {
+        it.value() = movedId(newIdOf, it.value());
+    }
     for (auto it = newIdOf.cbegin(); it != newIdOf.cend(); ++it) {
         m_newIdOf.insert(it.key(), it.value());
     }
+    // The jobs, the running one included, already went through the earlier moves in save().
     for (Job &job : m_queue) {
-        job.todoIndexId = m_newIdOf.value(job.todoIndexId, job.todoIndexId);
+        job.todoIndexId = movedId(newIdOf, job.todoIndexId);
     }
 }
 
 QCoro::Task<void> DetailFieldSaver::drain()
 {
     while (!m_queue.empty()) {
-        Job job = std::move(m_queue.front());
-        m_queue.pop_front();
+        // The job stays at the front while it runs, so that followIds() reaches it as well. Saves
+        // made meanwhile are appended, which leaves this reference valid.
+        Job &job = m_queue.front();
         // Stays 0 when the row is gone or a std::exception is caught, so the callback still hears
         // of the failure and the loop goes on to the next job.
         int written = 0;
         try {
             CoreDataService &service = CoreDataService::instance();
-            const std::optional<Todo> latest = co_await service.queryCoreDataWithIndexId(job.todoIndexId);
-            if (latest) {
+            // Runs once, and once more each time the item moved before its edit was written.
+            for (;;) {
+                const QString readId = job.todoIndexId;
+                const std::optional<Todo> latest = co_await service.queryCoreDataWithIndexId(readId);
+                if (job.todoIndexId != readId) {
+                    // The item moved during the read: the answer is that of the old id.
+                    continue;
+                }
+                if (!latest) {
+                    LogUtil::w(QStringLiteral("detail save: no row ") + readId);
+                    break;
+                }
                 Todo edited = *latest;
                 if (job.edit) {
                     job.edit(edited);
@@ -76,19 +104,24 @@
                     // what another save stored first): writing it again would only send the
                     // same record up once more, and could undo a change another device made.
                     written = 1;
-                } else {
-                    // Named tasks: g++ 12 mishandles temporaries inside a co_await expression.
-                    QCoro::Task<int> writing = job.write ? job.write(*latest, edited) : service.update(edited);
-                    written = co_await writing;
+                    break;
                 }
-            } else {
-                LogUtil::w(QStringLiteral("detail save: no row ") + job.todoIndexId);
+                // Named tasks: g++ 12 mishandles temporaries inside a co_await expression.
+                QCoro::Task<int> writing = job.write ? job.write(*latest, edited) : service.update(edited);
+                written = co_await writing;
+                // Nothing written and the item moved meanwhile: the edit is made again under the
+                // new id. A job's own write is never repeated, since its 0 can also mean success.
+                if (job.write || written != 0 || job.todoIndexId == readId) {
+                    break;
+                }
             }
         } catch (const std::exception &e) {
             LogUtil::e(QStringLiteral("detail save failed: ") + QString::fromUtf8(e.what()));
         }
-        if (job.done) {
-            job.done(written);
+        const Job finished = std::move(m_queue.front());
+        m_queue.pop_front();
+        if (finished.done) {
+            finished.done(written);
         }
     }
     m_running = false;
